The GL stand-in tracks how deep each matrix stack is, but not which matrices are on it. A test that wants to know where a part ends up has to take the recorded glTranslatef, glRotatef or glScalef arguments and multiply them itself, and drawing code that reads a matrix back cannot be linked against the stand-in.

Make glGetFloatv and glGetDoublev return the current modelview, projection and texture matrices that result from the load, multiply, push, pop and projection calls and from gluPerspective and gluLookAt. Any other query through these two functions should write a single 0. Recorded calls, counts, stack depths and problem reports must stay as they are.

The matrix entry points currently do two things. Each one records its arguments through Record, and glPushMatrix and glPopMatrix also move a depth counter. The product of those calls is not stored anywhere. After glTranslatef(1, 2, 3) and glScalef(2, 2, 2), a test can find both calls and their arguments, but nothing tells it what the modelview matrix is.

That matters because transforms are order-dependent, and a list of arguments hides the order's effect. The assembly and particle tests count glRotated and glTranslatef calls or look up glScalef calls, which is useful for pinning the exact sequence. It does not answer whether two different sequences put a part in the same place. To answer that, a test would need its own matrix code, and each such copy could get the multiplication order wrong in its own way.

Real GL already has an interface for this question: glGetFloatv and glGetDoublev with GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX or GL_TEXTURE_MATRIX. The GL header declares both functions, so I can define them here without a new function in the fakegl header. Drawing code that reads a matrix back then links against the stand-in as well. The obvious alternative is a matrix field in State, but State is declared in the header, and that would be a second, private way to ask something GL can already answer.

I store the matrices in Recorder, next to state, as three vectors that each start with one identity matrix. This matches the depth counters, which start at 1 in State. Since Reset replaces the Recorder with a default-built one, the stacks return to a single identity along with everything else, and Reset needs no extra code.

The element type is a std::array of sixteen doubles in column order, the layout glLoadMatrixf takes and glGetFloatv returns. Doubles make sense because glRotated, glTranslated and the projection calls take doubles, and glGetDoublev should not return values that have already been rounded to float. The float entry points widen exactly, and only glGetFloatv narrows the result.

Each stack has to stay in step with its counter. StackOf therefore picks projection, texture or modelview by the matrix mode, with modelview as the fallback, the same rule DepthOf uses. glPushMatrix copies the top matrix only in the branch that increments the depth, and glPopMatrix drops one only in the branch that decrements it. MaxDepth allows 32 entries for modelview and 2 for the others, so a third projection entry is reported as "matrix stack overflow" and neither the counter nor the vector changes. A pop at depth 1 still reports "matrix stack underflow", and because the vector also keeps its last entry, reading the top is always safe.

All the transform calls go through one Multiply, which multiplies the current matrix on the right as GL does. Keeping the multiplication in one place means its order is decided once. glTranslatef and glTranslated share Translate, and the scale and rotate pairs share helpers in the same way, so the float and double forms cannot drift apart.

Take glLoadIdentity, glTranslatef(1, 2, 3), glScalef(2, 2, 2) in modelview mode. Today this leaves three recorded calls and a depth of 1, and there is no glGetFloatv here to ask for more. With the new code, glGetFloatv(GL_MODELVIEW_MATRIX, m) gives 2 in m[0], m[5] and m[10], and 1, 2, 3 in m[12], m[13] and m[14]. If the scale comes before the translation, the diagonal is the same but the last column becomes 2, 4, 6. That difference is exactly what the argument lists do not show directly.

The projection calls need a little more care. glFrustum requires positive near and far distances and a volume that is not flat, and real GL rejects anything else and leaves the matrix alone. Frustum returns early in those cases, and Ortho does when the volume is flat, which also avoids a division by zero. I do not add a problem report for them, because tests that expect Problems to be empty must keep getting the same answer.

gluPerspective can be expressed as a symmetric frustum whose top edge is zNear times the tangent of half the field of view. For gluPerspective(90, 1, 1, 3) the top edge is 1 to within rounding, so the first two diagonal elements are about 1, m[10] is about -2, m[11] is -1 and m[14] is about -3. Today the same call only records its four arguments. gluLookAt builds a side vector, an up vector and a viewing direction, multiplies by that rotation and then translates by the negated eye position. With the eye at (0, 0, 5), looking at the origin with y up, the rotation is the identity and m[14] is -5.

Rotation has one degenerate input, an axis of length zero. Normalize reports it, and Rotate then leaves the matrix unchanged instead of filling it with NaN. Any other axis is normalised first, so glRotatef(90, 0, 0, 2) turns by the same amount as glRotatef(90, 0, 0, 1). The sine and cosine come from the standard library, so a quarter turn leaves a tiny value where the exact answer is 0, and tests should compare rotated matrices with a tolerance.

Neither new query function should fail silently on other names. glGetIntegerv writes a single 0 for a name it does not handle, and GetMatrix does the same, writing only v[0] because the caller may have supplied room for just one value. Both functions call Record like the other entry points, so they are counted and appear in the call list when they are used. Existing sequences do not change, since code that links today probably does not call them.

Display lists are one area where the result differs from a real driver. The matrix helpers act at the moment the entry point is called, just as the depth counters do, so transforms issued while a list is being compiled also reach the current matrix, and glCallList does not replay them. Replaying lists would mean storing and re-executing every entry point, which is a separate and much larger job. Staying consistent with the counters is the better choice here, and I still have to check whether any test would want to read a matrix across a compiled list.

The tests should pin down the order with the translate and scale pair in both arrangements, and check that a push, a transform and a pop restore the earlier matrix. They should also overflow and underflow the projection stack and confirm that the matrix survives, check that projection calls leave modelview alone, and verify that Reset brings back the identity. A rotation by 90 degrees about z that sends x to y would catch a transposed matrix, which a test made only of scales would miss. The perspective and look-at examples above make good cases with hand-computed answers.

@@ -12,6 +12,8 @@
 
 #include <GL/glu.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -23,6 +25,13 @@
 
 namespace fakegl {
 namespace {
+
+// Sixteen values in GL's column order: the translation sits in elements 12 to 14.
+using Matrix = std::array<double, 16>;
+
+Matrix Identity() {
+    return Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
 
 // Single shared store behind every fake entry point; Reset replaces it wholesale with a
 // default-built one.
@@ -48,6 +57,10 @@
     // not stored, which keeps long meshes out of calls.
     bool recordVertices = true;
     State state;
+    // The matrices on each stack, current one last; each holds as many as its depth in state says.
+    std::vector<Matrix> modelview = {Identity()};
+    std::vector<Matrix> projection = {Identity()};
+    std::vector<Matrix> texture = {Identity()};
     // First-in, first-out queue filled by QueueError and drained one entry per glGetError call.
     std::deque<GLenum> errors;
     // Answers for glGetString and gluGetString; a name with no entry makes those functions return
@@ -131,6 +144,115 @@
     return mode == GL_MODELVIEW ? 32 : 2;
 }
 
+// Picks the stack by the same rule as DepthOf, so a stack and its depth counter stay in step.
+std::vector<Matrix>& StackOf(GLenum mode) {
+    Recorder& r = R();
+    if (mode == GL_PROJECTION)
+        return r.projection;
+    if (mode == GL_TEXTURE)
+        return r.texture;
+    return r.modelview;
+}
+
+Matrix& Current() {
+    return StackOf(R().state.matrixMode).back();
+}
+
+// Multiplies the current matrix on the right, as GL does, so the last transform applies first.
+void Multiply(const Matrix& m) {
+    Matrix& top = Current();
+    const Matrix old = top;
+    for (int i = 0; i < 16; ++i) {
+        top[i] = 0;
+        for (int k = 0; k < 4; ++k)
+            top[i] += old[k * 4 + i % 4] * m[i / 4 * 4 + k];
+    }
+}
+
+Matrix FromFloats(const float* v) {
+    Matrix m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = v[i];
+    return m;
+}
+
+double Radians(double degrees) {
+    return degrees * 3.14159265358979323846 / 180;
+}
+
+// Returns false, and leaves v alone, when it has no length.
+bool Normalize(double* v) {
+    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
+}
+
+void Cross(const double* a, const double* b, double* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+}
+
+void Translate(double x, double y, double z) {
+    Matrix m = Identity();
+    m[12] = x, m[13] = y, m[14] = z;
+    Multiply(m);
+}
+
+void Scale(double x, double y, double z) {
+    Matrix m = Identity();
+    m[0] = x, m[5] = y, m[10] = z;
+    Multiply(m);
+}
+
+// An axis of length zero names no rotation and leaves the matrix as it is.
+void Rotate(double degrees, double x, double y, double z) {
+    double v[3] = {x, y, z};
+    if (!Normalize(v))
+        return;
+    x = v[0], y = v[1], z = v[2];
+    double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees)), t = 1 - c;
+    Multiply(Matrix{{x * x * t + c, x * y * t + z * s, x * z * t - y * s, 0,
+                     x * y * t - z * s, y * y * t + c, y * z * t + x * s, 0,
+                     x * z * t + y * s, y * z * t - x * s, z * z * t + c, 0,
+                     0, 0, 0, 1}});
+}
+
+// Volumes that GL rejects, here and in Ortho, leave the matrix as it is.
+void Frustum(double l, double r, double b, double t, double n, double f) {
+    if (n <= 0 || f <= 0 || l == r || b == t || n == f)
+        return;
+    Multiply(Matrix{{2 * n / (r - l), 0, 0, 0,
+                     0, 2 * n / (t - b), 0, 0,
+                     (r + l) / (r - l), (t + b) / (t - b), -(f + n) / (f - n), -1,
+                     0, 0, -2 * f * n / (f - n), 0}});
+}
+
+void Ortho(double l, double r, double b, double t, double n, double f) {
+    if (l == r || b == t || n == f)
+        return;
+    Translate(-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n));
+    Scale(2 / (r - l), 2 / (t - b), -2 / (f - n));
+}
+
+// Answers the three matrix queries with sixteen values; any other query writes a single 0.
+template <typename T> void GetMatrix(GLenum pname, T* v) {
+    GLenum mode = GL_MODELVIEW;
+    if (pname == GL_PROJECTION_MATRIX) {
+        mode = GL_PROJECTION;
+    } else if (pname == GL_TEXTURE_MATRIX) {
+        mode = GL_TEXTURE;
+    } else if (pname != GL_MODELVIEW_MATRIX) {
+        v[0] = 0;
+        return;
+    }
+    const Matrix& m = StackOf(mode).back();
+    for (int i = 0; i < 16; ++i)
+        v[i] = (T)m[i];
+}
+
 // Bytes per pixel for unsigned-byte data; formats not listed, such as GL_LUMINANCE or GL_ALPHA,
 // count as one.
 int Components(GLenum format) {
@@ -453,6 +575,7 @@
 }
 void glLoadIdentity() {
     Record("glLoadIdentity", {});
+    fakegl::Current() = fakegl::Identity();
 }
 void glPushMatrix() {
     Record("glPushMatrix", {});
@@ -460,53 +583,67 @@
     // happen in the same mode to balance.
     GLenum mode = R().state.matrixMode;
     int* depth = fakegl::DepthOf(mode);
-    if (*depth >= fakegl::MaxDepth(mode))
+    if (*depth >= fakegl::MaxDepth(mode)) {
         R().problems.push_back("matrix stack overflow");
-    else
+    } else {
         ++*depth;
+        fakegl::StackOf(mode).push_back(fakegl::Current());
+    }
 }
 void glPopMatrix() {
     Record("glPopMatrix", {});
     int* depth = fakegl::DepthOf(R().state.matrixMode);
     // Depth 1 is treated as the bottom, so a pop there reports underflow and leaves the depth
-    // unchanged.
-    if (*depth <= 1)
+    // and the matrix unchanged.
+    if (*depth <= 1) {
         R().problems.push_back("matrix stack underflow");
-    else
+    } else {
         --*depth;
+        fakegl::StackOf(R().state.matrixMode).pop_back();
+    }
 }
 void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) {
     Record("glRotatef", {a, x, y, z});
+    fakegl::Rotate(a, x, y, z);
 }
 void glRotated(GLdouble a, GLdouble x, GLdouble y, GLdouble z) {
     Record("glRotated", {a, x, y, z});
+    fakegl::Rotate(a, x, y, z);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     Record("glTranslatef", {x, y, z});
+    fakegl::Translate(x, y, z);
 }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
     Record("glTranslated", {x, y, z});
+    fakegl::Translate(x, y, z);
 }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     Record("glScalef", {x, y, z});
+    fakegl::Scale(x, y, z);
 }
 void glScaled(GLdouble x, GLdouble y, GLdouble z) {
     Record("glScaled", {x, y, z});
+    fakegl::Scale(x, y, z);
 }
 void glMultMatrixf(const GLfloat* m) {
     fakegl::Call& c = Record("glMultMatrixf", {});
     // Sixteen floats are read from m and become the whole argument list.
     c.args.assign(m, m + 16);
+    fakegl::Multiply(fakegl::FromFloats(m));
 }
 void glLoadMatrixf(const GLfloat* m) {
     fakegl::Call& c = Record("glLoadMatrixf", {});
     c.args.assign(m, m + 16);
+    fakegl::Current() = fakegl::FromFloats(m);
 }
 void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     Record("glFrustum", {l, r, b, t, n, f});
+    fakegl::Frustum(l, r, b, t, n, f);
 }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     Record("glOrtho", {l, r, b, t, n, f});
+    fakegl::Ortho(l, r, b, t, n, f);
 }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
     Record("glViewport", {(double)x, (double)y, (double)w, (double)h});
@@ -658,6 +795,14 @@
     GLenum e = R().errors.front();
     R().errors.pop_front();
     return e;
+}
+void glGetFloatv(GLenum pname, GLfloat* v) {
+    Record("glGetFloatv", {(double)pname});
+    fakegl::GetMatrix(pname, v);
+}
+void glGetDoublev(GLenum pname, GLdouble* v) {
+    Record("glGetDoublev", {(double)pname});
+    fakegl::GetMatrix(pname, v);
 }
 void glGetIntegerv(GLenum pname, GLint* v) {
     Record("glGetIntegerv", {(double)pname});
@@ -676,10 +821,23 @@
 // GLU.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     Record("gluPerspective", {fovy, aspect, zNear, zFar});
+    double top = zNear * std::tan(fakegl::Radians(fovy) / 2);
+    fakegl::Frustum(-top * aspect, top * aspect, -top, top, zNear, zFar);
 }
 void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz,
                GLdouble ux, GLdouble uy, GLdouble uz) {
     Record("gluLookAt", {ex, ey, ez, cx, cy, cz, ux, uy, uz});
+    // f is the viewing direction, s points to the right and u is up made square to both.
+    double f[3] = {cx - ex, cy - ey, cz - ez};
+    double up[3] = {ux, uy, uz};
+    double s[3], u[3];
+    fakegl::Normalize(f);
+    fakegl::Cross(f, up, s);
+    fakegl::Normalize(s);
+    fakegl::Cross(s, f, u);
+    fakegl::Multiply(fakegl::Matrix{{s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2],
+                                     0, 0, 0, 0, 1}});
+    fakegl::Translate(-ex, -ey, -ez);
 }
 GLUquadric* gluNewQuadric() {
     Record("gluNewQuadric", {});
